`sunaro-dict show FILE N` counts lines as the program does, so one long dictionary line counts as several. When that makes N differ from the line number in an editor, or makes line N a mere piece of a longer line, nothing tells the user, and the output looks like a broken or wrong entry. Please have the command say on stderr where such a line stands in the file, and mention this in its help. Also, when the line number is unusable, the error should quote it and state the accepted range. Results on stdout and exit codes stay as they are.

The usage text already warns that lines are counted as the program counts them, so a line longer than 511 bytes is several lines. That warning is only in the help, though. When someone runs the command on a line affected by this, the code goes from the range check straight to parsing the piece, and nothing at that point says that the piece is not a whole line of the file or that its number is shifted.

Two situations confuse the user. In the first, line N is itself a piece of a longer line, so parsing may start in the middle of a gloss and the result looks like a malformed entry. In the second, line N is a complete line, but an earlier long line has pushed the program's count ahead of the editor's count. The user then looks at the wrong place in the file. Both follow from the same data, and `ReadLinePieces` already supplies it: each `LinePiece` has a `split` flag, which is set when a full 511-byte read stopped inside a line.

I therefore want a small helper in the anonymous namespace that takes the pieces and an index. It walks back while the preceding piece is `split` to find the first piece of the line, and walks forward while the current piece is `split` to find the last one. The number in the file is one plus the count of pieces before the first that are not `split`, because each of those finishes a line. If the first and last pieces differ, the helper reports which piece this is and of which line. Otherwise, it reports the number in the file, but only when that number differs from N.

Take a file whose first line is 600 bytes including its LF and whose second line is short. It is read as three pieces: 511 bytes, 89 bytes and the short line. Today, N = 2 and N = 3 both pass the range check and are parsed without a word about this. With the helper, N = 2 gives "line 2 is piece 2 of 2 of line 1 of the file, which is longer than 511 bytes". N = 3 gives "line 3 is line 2 of the file, because longer lines before it count as several". In a file without long lines the two numbers always agree, so the helper prints nothing.

The forward walk needs a bound. If the last piece of the file is `split` because the file stops after a full read, there is no next piece to step to, so the walk has to check the size first. In that case a lone 511-byte piece has the same first and last index and is not described as one piece of several, which is right. The walk back stops at index 0. The index itself is safe, because the helper runs after 0 and numbers beyond the last piece have been refused.

The note belongs on stderr, not beside the entry. The tool's convention is messages on stderr and results on stdout, and a script that reads the entry should get the same text as before. I also considered changing N to mean the editor's line number, but that would break the documented meaning of the argument and would leave no way to address the second piece of a long line. The exit code stays 0 for a found line, since the note is information and not a failure.

The argument check has a related weakness. A missing number and one that does not parse share one message, which never repeats what was typed. For the arguments `words.dic 12x`, the user is told only that the command needs a FILE and a line number from 1, although both were given. I separate the two cases: any argument count other than two keeps the present message, while an unusable second argument is quoted, as in "needs a FILE and a line number from 1 to 1000000000, not "12x"". Both still return 2.

The upper limit of 1000000000 is currently a literal in the `ParseNumber` call. Since the message now states it, I give it a name so that the check and the text cannot drift apart. `ParseNumber` probably accepts the maximum itself, which is worth confirming because the message presents the range as inclusive. The comment about both failures ending as nullopt stops being true and has to go. I also include the standard headers for the types used here directly.

Tests should pin down the 600-byte example for N = 1, 2 and 3, checking that stderr carries the right note and that the exit code is 0. A file of short lines should leave stderr empty. A final line of exactly 511 bytes without LF should not be called a piece. For the arguments, `12x` and `0` should be quoted in the message, and a missing number should keep the present text.

@@ -1,6 +1,9 @@
 // `sunaro-dict show FILE N`: one line of a dictionary as the popup shows it,
 // in UTF-8, with the reading in each of the four reading forms.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,38 @@
     "Prints line N of a Sunaro dictionary (from 1, counted as the program counts,\n"
     "so a line longer than 511 bytes is several lines) as the popup shows it:\n"
     "the headword, the reading in the forms Kanji, Hiragana, Katakana and Romaji,\n"
-    "and the numbered glosses.\n";
+    "and the numbered glosses.\n"
+    "A note on stderr gives the line's number in the file when the two counts\n"
+    "differ, or when line N is one piece of a longer line.\n";
+
+// The largest N the command takes.
+constexpr std::uint64_t kMaxLineNumber = 1000000000;
+
+// Says on stderr where the piece at `index` stands in the file as an editor counts its lines.
+// Silent when the piece is a whole line and both counts give it the same number.
+void NotePlaceInFile(const std::vector<LinePiece>& pieces, std::size_t index) {
+    // The pieces first to last make up the one line of the file that holds this piece.
+    std::size_t first = index;
+    while (first > 0 && pieces[first - 1].split) first--;
+    std::size_t last = index;
+    while (last + 1 < pieces.size() && pieces[last].split) last++;
+    // Each earlier piece that is not split finishes a line of the file.
+    std::size_t fileLine = 1;
+    for (std::size_t i = 0; i < first; i++) {
+        if (!pieces[i].split) fileLine++;
+    }
+    if (first != last) {
+        std::fprintf(stderr,
+                     "sunaro-dict show: line %zu is piece %zu of %zu of line %zu of the file, "
+                     "which is longer than %d bytes\n",
+                     index + 1, index - first + 1, last - first + 1, fileLine, kLineReadSize - 1);
+    } else if (fileLine != index + 1) {
+        std::fprintf(stderr,
+                     "sunaro-dict show: line %zu is line %zu of the file, "
+                     "because longer lines before it count as several\n",
+                     index + 1, fileLine);
+    }
+}
 
 }  // namespace
 
@@ -32,12 +66,18 @@
         return 0;
     }
     if (RefuseUnknownOption("show", argc, argv)) return 2;
-    // argv[1] is read only when there are exactly two arguments. A missing number and one that
-    // does not parse both end as nullopt and share the message below.
-    std::optional<std::uint64_t> number = argc == 2 ? ParseNumber(argv[1], 1000000000) : std::nullopt;
-    if (!number || *number == 0) {
+    // argv[1] is read only when there are exactly two arguments.
+    if (argc != 2) {
         std::fputs("sunaro-dict show: needs a FILE and a line number from 1 (try sunaro-dict show --help)\n",
                    stderr);
+        return 2;
+    }
+    std::optional<std::uint64_t> number = ParseNumber(argv[1], kMaxLineNumber);
+    if (!number || *number == 0) {
+        std::fprintf(stderr,
+                     "sunaro-dict show: needs a FILE and a line number from 1 to %llu, not \"%s\" "
+                     "(try sunaro-dict show --help)\n",
+                     static_cast<unsigned long long>(kMaxLineNumber), argv[1]);
         return 2;
     }
     std::optional<std::vector<LinePiece>> pieces = ReadLinePieces(argv[0]);
@@ -52,6 +92,9 @@
                      static_cast<unsigned long long>(*number));
         return 1;
     }
+
+    // Before the entry, so that a piece from the middle of a line is not taken for a broken entry.
+    NotePlaceInFile(*pieces, *number - 1);
 
     EntryRecord record;
     // The result is kept and not acted on at once, because the headword is printed whether or not
